The allocation test claims that a tick allocates nothing whatever the devices deliver, yet its devices answer almost every read with success, and only one of two controllers ever comes or goes. Ticks while the window is in the background, when reads fail and Acquire is refused, are not measured. Neither are controller refreshes where every controller vanishes or more are attached than the tool has slots for. Please cover both situations. When the count is not zero, the failure should also say in which tick the first allocation happened, since a bare total over 2000 ticks gives little to start from.

The measured part of the present test is one loop of 2000 ticks. Each tick calls `Deliver` for the keyboard, the mouse and two controllers, runs `CaptureStep`, and now and then disturbs `d.controllers[0]`. After the loop, `EXPECT_EQ(0, Allocations - before)` compares the whole run with zero. That is a sound check, but it covers only the healthy path plus one controller that goes away and returns.

Two situations are missing. The first is the window in the background. The devices are opened for the foreground only, so reads fail then and Acquire answers `kDiErrOtherAppHasPrio`. A tool that ticks every 20 ms can spend hours in that state, so an allocation on the recovery path matters at least as much as one on the normal path. The second is a refresh with extreme controller counts: none at all, or the 32 that the double can attach against the 16 of `kPadSlots`.

The failure output is also thin. Suppose a single allocation happens in tick 1500. The present check reports that 0 was expected and 1 was found, and nothing points at the tick. I want the loop to remember the first tick after which `Allocations` differs from its starting value, so the same failure also says "the first in tick 1500". The message is built only when the check fails, and the total is taken before the check, so the reporting cannot disturb the count.

Three scenarios need the same preparation and the same measuring loop. Copying the set-up into each test would be the quickest way, but the warm-up and the room reserved in the view double are delicate, and copies would drift apart. I therefore turn the existing set-up into the fixture's `SetUp` and put the loop into `ExpectNoAllocation`, which takes what happens in a tick as a callable. A template parameter suits this better than `std::function`, because `std::function` may itself allocate, which is a poor habit in a file that counts allocations.

The existing scenario keeps its tick body, its order of calls and its 2000 ticks. Its check that edits did happen moves into `ExpectNoAllocation`, so all three scenarios must prove that they did some work and did not merely idle without allocating. The check that `d.controllers[0]` was created at least 10 times stays with the scenario that unplugs it. Closing the devices and resetting the tool state move to `TearDown`, which then calls the base class's version.

For the background scenario I give each device standing answers: `kDiErrInputLost` for Poll, GetDeviceData and GetDeviceState, and `kDiErrOtherAppHasPrio` for Acquire. Standing answers fit better than queued ones, because the condition lasts for a stretch of ticks and I should not have to guess how many calls a tick makes. The window alternates between ten ticks in front and ten behind. Tick 5 gives `5 / 10 % 2 == 0`, so it delivers events as usual. Tick 15 gives 1, so its reads fail and nothing is delivered, since the other window receives the input. In the present loop, tick 15 is just another healthy tick.

A scenario like this can pass for the wrong reason if the failing answers are never met. I therefore compare the Acquire counts of the keyboard and of `d.controllers[0]` with their values before the run and expect both to have grown. `InputDeviceSet` offers no separate call to acquire again, so the reads themselves are most probably what tries it. I do not pin an exact number, because how often a failed read retries is not this test's business.

For the refreshes, the number of attached controllers changes every ten ticks through 0, 2, `kPadSlots` and `kDoubleControllers`, with a call to `RefreshControllers` each time. Tick 0 leaves none attached, tick 20 attaches 16 and tick 30 attaches 32, after which tick 40 removes them all again. `Deliver` receives `d.attached` as its controller count, so only controllers that are present get events. With none attached, the keyboard still delivers, so edits on the keyboard page can go on.

To prove that controllers really come and go there, I look at `d.controllers[2]`, which is absent at counts 0 and 2 and present at 16 and 32. The cycle is 40 ticks long, so 2000 ticks hold 50 cycles, and each one must create that device afresh. `EXPECT_GE` with 50 states this. I leave the exact number of open controllers at 32 attached unchecked, because that belongs to the tests of the device set.

The view double needs one more precaution. The warm-up comment says that every caption and radio is seen once, but the new scenarios place captions in a different order from the old one. A caption longer than any that a radio has held so far could make the double's string grow during the measured ticks. Reserving 64 characters in `texts` for each radio, next to the entry made in `checks`, removes that doubt. Without it, the count could blame a tick for an allocation made by the double.

I considered merging the new conditions into the existing loop. That would save some lines, but a failure would then leave open which condition caused it, and the conditions would mask each other: a refresh during a background stretch exercises neither case cleanly. Separate tests give each condition a name in the output, and the tick number narrows it down further.

The zero count in both new scenarios rests on code outside this test. The declaration of `RefreshControllers` promises that it allocates nothing, and the double says the same of its read path. I therefore expect the checks to hold with the program as it stands. The comment at the top of the file has to widen along with the tests, since the promise now covers what the devices answer and the refresh of the controllers as well.

@@ -1,5 +1,6 @@
 // Counts every allocation of the process while ticks run: a tick must not
-// allocate, whatever the devices deliver.
+// allocate, whatever the devices deliver or answer, nor must a refresh of the
+// controllers.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,7 +45,19 @@
 
 namespace {
 
-class TickAllocationTest : public InputTest {};
+class TickAllocationTest : public InputTest {
+  protected:
+    void SetUp() override;  // two controllers open, the view double warmed up
+    void TearDown() override {
+        InputDevices.CloseDevices();
+        ResetToolState();
+        InputTest::TearDown();
+    }
+
+    // Runs `step` for 2000 ticks: none may allocate, some must edit.
+    template <typename Step>
+    void ExpectNoAllocation(Step step);
+};
 
 // One tick's worth of events on every device: eight records each, on keys
 // and buttons that assign and on objects that only pass through.
@@ -66,7 +79,17 @@
     }
 }
 
-TEST_F(TickAllocationTest, TicksAllocateNothing) {
+// What a device answers while the window is in the background, or in front.
+void SetBackground(FakeDevice& device, bool background) {
+    const HResult read = background ? kDiErrInputLost : kDiOk;
+    device.Answer(DeviceOp::Poll, read);
+    device.Answer(DeviceOp::GetDeviceData, read);
+    device.Answer(DeviceOp::GetDeviceState, read);
+    device.Answer(DeviceOp::Acquire, background ? kDiErrOtherAppHasPrio : kDiOk);
+}
+
+void TickAllocationTest::SetUp() {
+    InputTest::SetUp();
     ResetToolState();
     InstallFakeRadios();
     std::memcpy(AssignRecord, DefaultAssignRecord, kAssignRecordSize);
@@ -79,17 +102,34 @@
     TheView().calls.reserve(1 << 20);
     TheView().renamed.reserve(1 << 20);
     for (int page = 0; page < kPageCount; ++page) {
-        for (WindowRef radio : SlotRadios[page])
+        for (WindowRef radio : SlotRadios[page]) {
             TheView().checks[radio] = 0;
+            TheView().texts[radio].reserve(64);  // any caption, in any order
+        }
     }
     for (int tick = 0; tick < 64; ++tick) {  // every caption and radio seen once
         Deliver(d, tick, 2);
         CaptureStep(tick / 2 % 2);
     }
+}
 
-    const int edits = static_cast<int>(TheView().calls.size());
+template <typename Step>
+void TickAllocationTest::ExpectNoAllocation(Step step) {
+    const std::size_t edits = TheView().calls.size();
     const long before = Allocations;
+    int firstTick = -1;
     for (int tick = 0; tick < 2000; ++tick) {
+        step(tick);
+        if (firstTick < 0 && Allocations != before)
+            firstTick = tick;
+    }
+    const long allocated = Allocations - before;
+    EXPECT_EQ(0, allocated) << "the first in tick " << firstTick;
+    EXPECT_GT(TheView().calls.size(), edits);  // edits did happen
+}
+
+TEST_F(TickAllocationTest, TicksAllocateNothing) {
+    ExpectNoAllocation([this](int tick) {
         Deliver(d, tick, 2);
         CaptureStep(tick / 2 % 2);
         // A controller plugged back at once (its object dead until the
@@ -101,12 +141,41 @@
             d.unplugged[0] = !d.unplugged[0];
             InputDevices.RefreshControllers();
         }
-    }
-    EXPECT_EQ(0, Allocations - before);
+    });
     EXPECT_GE(d.controllers[0].Calls(DeviceOp::CreateDevice), 10);
-    EXPECT_GT(static_cast<int>(TheView().calls.size()), edits);  // edits did happen
-    InputDevices.CloseDevices();
-    ResetToolState();
+}
+
+TEST_F(TickAllocationTest, BackgroundTicksAllocateNothing) {
+    const int keyboardAcquires = d.keyboard.Calls(DeviceOp::Acquire);
+    const int padAcquires = d.controllers[0].Calls(DeviceOp::Acquire);
+    ExpectNoAllocation([this](int tick) {
+        // Ten ticks in front, then ten behind a window that gets the input.
+        const bool background = tick / 10 % 2 == 1;
+        SetBackground(d.keyboard, background);
+        SetBackground(d.mouse, background);
+        SetBackground(d.controllers[0], background);
+        SetBackground(d.controllers[1], background);
+        if (!background)
+            Deliver(d, tick, 2);
+        CaptureStep(tick / 2 % 2);
+    });
+    EXPECT_GT(d.keyboard.Calls(DeviceOp::Acquire), keyboardAcquires);
+    EXPECT_GT(d.controllers[0].Calls(DeviceOp::Acquire), padAcquires);
+}
+
+TEST_F(TickAllocationTest, RefreshesAllocateNothing) {
+    ExpectNoAllocation([this](int tick) {
+        // From no controller at all to more than there are slots for.
+        constexpr int kAttached[] = {0, 2, kPadSlots, kDoubleControllers};
+        if (tick % 10 == 0) {
+            d.attached = kAttached[tick / 10 % 4];
+            InputDevices.RefreshControllers();
+        }
+        Deliver(d, tick, d.attached);
+        CaptureStep(tick / 2 % 2);
+    });
+    // The third controller came anew in each round of 40 ticks.
+    EXPECT_GE(d.controllers[2].Calls(DeviceOp::CreateDevice), 50);
 }
 
 }  // namespace
